Reading a checksum file should tolerate what DOS and Windows editors leave around the text. Today a UTF-8 byte order mark at the start gets the file refused at line 1, even when that line is only a comment. A Ctrl-Z alone after the last line gets the file refused too, and one directly after the last name silently becomes part of that name, so the wrong file is looked for. A leading mark and any Ctrl-Zs at the very end should be ignored, with line numbers still matching the file. A file holding nothing else must still be refused at line 1.

ReadChecksumFile already makes one allowance for files that have been through a DOS editor: it drops a CR at the end of a line. Such an editor can leave two other traces, and the reader knows neither. One is the UTF-8 byte order mark, the bytes EF BB BF before the first character. The other is Ctrl-Z, the byte 1A, which DOS programs write to mark the end of a text file, sometimes repeated to fill the last block.

The byte order mark hurts at the first line. The loop skips a line only when it is empty or when its first character is '#'. With the mark in front, the first character is EF, so even a comment goes on to ReadLine. That function looks for a backslash at the front and works with 64 hex digits, so a line that begins with EF is most probably refused there. One bad line discards everything, so a file whose visible content is perfectly good yields no entries at all.

Ctrl-Z has two forms, and the second is worse. If the last checksum line ends in LF, the Ctrl-Z stands alone on an additional line, which is neither empty nor a comment, and the file is refused for it. If the last line has no LF, the Ctrl-Z follows the name directly. The name is whatever comes after the marker, so the entry is accepted with an invisible byte at its end, and the caller is told that the read went well.

Take the text made of EF BB BF, 64 valid digits, two spaces, film.aa and LF. At present the first 64 characters of line 1 are the three mark bytes and only 61 digits, so the result has no entries and badLine is 1. Once the mark is dropped, the same line starts with its digits, and the result is one entry named film.aa with badLine 0.

Now take 64 valid digits, two spaces, film.avi and a single 1A, with no LF. At present this gives one entry whose name is nine characters long, film.avi plus the 1A byte, and ok() is true. With the Ctrl-Z dropped, the name is the eight characters film.avi. With an LF between the name and the 1A, the present code refuses line 2, while the new code sees a text that simply ends after line 1.

I want both marks removed from the whole text before the loop starts, because both belong to the file and not to any line. The alternative is to treat them inside the loop, next to the CR handling. For Ctrl-Z that would be wrong: a name may legitimately end in 1A, and a check on each line would shorten such a name in the middle of a file. At the very end of the text the byte is far more likely to be the editor's mark.

The writer supports this choice. ChecksumLine ends its line with LF, so text built from its results never has a Ctrl-Z as its last byte, even when the last name ends in one. The code that writes checksums for a split file appends such lines one after another, and the fuzz test reads a written line back. Neither can be affected by trimming at the end. A sentence above ChecksumLine should record this, because the trimming relies on that LF.

The byte order mark could safely be dropped at the start of every line, since no valid line begins with EF. I still limit it to the start of the text, and to one mark. That is where an editor puts it, and a mark further down is a sign that files were joined carelessly. The reader is meant to be strict about lines, and I don't want to loosen that beyond the case at hand.

Line numbers need no correction. Neither mark contains an LF, so removing them does not move any line, and a bad line in the middle keeps the number that an editor shows for it. The order of the two removals does not matter either, because the marks share no byte. A text that consists only of these marks becomes empty, the loop does not run, and the existing check for missing entries sets badLine to 1.

One combination involves the CR. If the text ends in a name, a CR and a Ctrl-Z, the present check sees 1A as the last character and leaves the CR alone, so both bytes end up in the name. After the trimming, the CR is the last character of an unterminated line, and the existing condition removes it. The condition needs no change, but a comment there is useful, since the order of the two steps is what makes it work.

Two results change at the margin. A last line without LF whose name really ends in 1A loses that byte, and if the name is nothing but that byte, no name is left and ReadLine should refuse the line. I accept this, because the text gives no way to tell the two meanings apart. Also, a file of only comments followed by a Ctrl-Z line is now reported at line 1, the number given to any file without entries, instead of at the Ctrl-Z's line.

Tests should pin down the mark before a digest line and before a comment, and a Ctrl-Z after a final LF, directly after a name, after a CR and repeated. They should also check the limits: a name ending in 1A that is followed by LF keeps the byte, a mark at the start of the second line is still refused with badLine 2, and a text of only marks gives badLine 1. The received-set code reads its lists through ReadChecksumFile in two places, so it gains the tolerance without any change of its own.

@@ -1,8 +1,8 @@
 /*
  * Turns checksum entries into text lines and text back into entries. Writing escapes a name only
- * when it holds a byte that would upset the line format. Reading splits the text into lines,
- * parses each strictly and undoes the escaping, and the first bad line discards everything read
- * before it.
+ * when it holds a byte that would upset the line format. Reading drops the marks that an editor
+ * may have put around the text, splits the rest into lines, parses each strictly and undoes the
+ * escaping, and the first bad line discards everything read before it.
  */
 #include "checksum/ChecksumFile.h"
 
@@ -11,6 +11,13 @@
 namespace tessaron {
 
 namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put before the first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, which DOS programs write after the last character of a text file; some repeat it to fill
+// the last block.
+constexpr char kDosEndOfText = '\x1A';
 
 // A bare LF would split the line, a final CR would be dropped by the reader, and a backslash is
 // the escape sign itself.
@@ -46,6 +53,21 @@
     return out;
 }
 
+// The text without a byte order mark at its start. Only one is dropped, and only there: further
+// down it is no editor's mark, and the line that holds it is judged like any other.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The text without the Ctrl-Zs at its very end, whether they stand on a line of their own or
+// directly after the last name. One that is followed by anything else, an LF included, belongs to
+// its line and stays.
+std::string_view WithoutDosEndOfText(std::string_view text) {
+    while (!text.empty() && text.back() == kDosEndOfText) text.remove_suffix(1);
+    return text;
+}
+
 std::optional<ChecksumEntry> ReadLine(std::string_view line) {
     const bool escaped = !line.empty() && line.front() == '\\';
     if (escaped) line.remove_prefix(1);
@@ -71,7 +93,8 @@
 }  // namespace
 
 // A leading backslash tells the reader to unescape: the name a\b is written as a\\b on a line that
-// starts with one.
+// starts with one. A Ctrl-Z needs no escape, even as the last byte of a name: the LF after it keeps
+// it from being the end of the text, the only place where the reader drops it.
 std::string ChecksumLine(const ChecksumEntry& entry) {
     if (!NeedsEscape(entry.name)) return ToHex(entry.digest) + "  " + entry.name + "\n";
     std::string name;
@@ -92,12 +115,16 @@
 ChecksumFileRead ReadChecksumFile(std::string_view text) {
     ChecksumFileRead read;
     std::size_t number = 0;
+    // Both belong to the file and not to a line, so they go before the text is split. Neither
+    // holds an LF, so the line numbers stay those of the file.
+    text = WithoutDosEndOfText(WithoutByteOrderMark(text));
     while (!text.empty()) {
         ++number;
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         // A last line without LF takes the rest of the text, which ends the loop.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // The CR may also end a last line without LF, where a Ctrl-Z followed it in the file.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         auto entry = ReadLine(line);
@@ -109,7 +136,8 @@
         }
         read.entries.push_back(std::move(*entry));
     }
-    // Reached with empty text or only skipped lines; a nonzero number makes ok() false.
+    // Without entries the text was empty, held only an editor's marks or had only skipped lines;
+    // a nonzero number makes ok() false.
     if (read.entries.empty()) read.badLine = 1;
     return read;
 }
